The killed-save test always ends the host 100 times at delays drawn from seed 26, up to the length of a run measured on the spot. A failure therefore names no delay, and the same kill cannot be tried again. A pass does not tell whether the kills hit a running host at all.

Let whoever runs the test set the number of kills, the seed and the range of delays through VANTREL_TEST_KILLS, VANTREL_TEST_KILL_SEED, VANTREL_TEST_KILL_FROM and VANTREL_TEST_KILL_TO. Failures should name the delay, and the test results should record how the kills fell. With nothing set, the kills stay as they are.

The test AKilledSaveLeavesTheOldOrTheNewFile guards the promise that a save interrupted at any moment leaves either the old or the new data file. It does so statistically: it starts the host, sleeps for a random time, kills the host and compares the file with `old` and `saved`. The check itself is right. What is missing is control over the sampling and information about it, and a statistical test needs both to be useful when it fails and trustworthy when it passes.

The generator is `std::mt19937 random(26)`, so the test looks reproducible, but it is not. Each delay comes from a uniform distribution between 0 and `whole`, and `whole` is probably the measured time of one full run on this machine. If `whole` is 800 in one run and 900 in the next, the same generator output maps to different delays. Rerunning after a failure therefore tries other moments, even though the seed is fixed.

The failure message does not help either. If the round with index 37 leaves a file that is neither version, the message today reads "kill 37: " followed by the size in bytes. The delay that produced the state is a temporary inside the `Sleep` call and is lost. With the new lines the same failure reads "kill 37 after 412 ms, seed 26: " and then the size, supposing that 412 was the delay drawn. That number is the one a person needs in order to go back to the same moment.

To go back there, the range of delays has to be adjustable, not only the seed. I considered a single fixed delay, but process start-up varies by some milliseconds, so the exact same delay may well miss the window. A lower and an upper bound cover both needs: 400 and 420 concentrate every kill around 412, and equal bounds give one fixed delay. The number of kills is a separate setting, because someone hunting a rare failure wants thousands of rounds while the everyday run should stay at 100.

Environment variables are the natural channel. The scenarios already steer the host through variables such as VANTREL_ANSWER, and a variable needs no change to the test program's `main` or to its command line. I give the new names a VANTREL_TEST_ prefix to set them apart from the variables meant for the host. The host inherits them as well, which should be harmless, since they are new names that it has no reason to read.

Reading a number from the environment goes into one small function, `NumberFromEnvironment`, with a fallback for an unset or empty variable. A mistyped value must not silently become the default, because the person would then believe that 5000 kills had run when only 100 did. Text containing anything but digits, or more than nine characters, therefore records a test failure and returns the fallback. Nine digits always fit a `DWORD`, so the conversion cannot overflow, and the same length check rejects a value too long for the 16-character buffer before the buffer is looked at.

The bounds can contradict each other. A `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and breaking that is undefined behaviour. Someone who sets only VANTREL_TEST_KILL_FROM to a value beyond `whole` would run into it, because the upper bound falls back to `whole`. I assert the order before building the distribution, with a message naming both variables. With nothing set the bounds are 0 and `whole`, so that assertion always holds in the default run.

The other half of the need concerns a passing run. The file equals `old` when the host dies before it replaces the file, and it equals `saved` when the host had already finished by itself. A run in which every kill came too late would pass without interrupting anything. To tell these cases apart, `Kill` has to say whether it was what ended the process. Today it returns `void` and discards that information.

I derive the answer from the exit code: `Kill` terminates the process with 1003, so after the wait it reads the code and returns whether it is 1003. Asking whether the process is still running just before terminating it would leave a gap in which it could end by itself. The exit code settles the matter afterwards. A host that never started gives false as well. Code that calls `Kill` as a plain statement still compiles, because ignoring a `bool` result is allowed here.

The loop then counts three outcomes: killed with the old file in place, killed with the new file in place, and ended before the kill. `RecordProperty` attaches these counts to the test's result, so they appear in the XML report. I also record how many temporaries are in the folder just before the next start. The existing expectation that none remain afterwards proves more when that number is above zero, and now the report shows whether it was.

I deliberately do not turn the counts into expectations. A requirement such as at least one interrupted save would depend on the speed of the machine, and it would fail for a person who moves the range on purpose to the end of a run. With VANTREL_TEST_KILLS set to 0 the loop does not run at all, and the final start and its checks still do. The requirement that each round leaves `old` or `saved` is unchanged, and so are the checks after the next start.

The part worth pinning with its own case is the reading of a setting, since the default run never takes the path where a variable is set. A short test expects the fallback 26 for an unset variable, 250 for the text "250", 0 for "0" so that zero is not mistaken for unset, 999999999 for the longest accepted text, and the fallback again once the variable is cleared. It starts no host, so it costs practically nothing. The rejecting branch stays outside that test, because it reports through `ADD_FAILURE` and would fail the very test that provokes it.

@@ -54,16 +54,21 @@
         return code;
     }
 
-    // Ends the host at once, as a crash or a pulled battery would.
-    void Kill() {
+    // Ends the host at once, as a crash or a pulled battery would. True when
+    // this is what ended it: false for a host that had ended by itself
+    // before, or never started.
+    bool Kill() {
         if (!started_) {
-            return;
+            return false;
         }
         started_ = false;
         TerminateProcess(process_.hProcess, 1003);
         WaitForSingleObject(process_.hProcess, 10000);
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+        return code == 1003;
     }
 
     // A dialog the host shows, once one is up (null after a minute).
@@ -170,6 +175,23 @@
         }
     }
     return false;
+}
+
+// A whole number that whoever runs the tests gives in the environment;
+// `fallback` while the variable is unset or empty. Any other text fails the
+// test that asks, and gives `fallback` too.
+DWORD NumberFromEnvironment(const wchar_t* name, DWORD fallback) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) {
+        return fallback;
+    }
+    // Nine digits always fit a DWORD.
+    if (length > 9 || std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << Utf8(name) << " wants a number of one to nine digits";
+        return fallback;
+    }
+    return static_cast<DWORD>(std::stoul(text));
 }
 
 // Script lines naming the module's ids; the script takes their numbers.
@@ -399,9 +421,27 @@
     RemoveDirectoryW(root.c_str());
 }
 
+// The settings of the test below: a number when given, else the fallback.
+TEST(HostScenario, ATestSettingIsReadFromTheEnvironment) {
+    const wchar_t* name = L"VANTREL_TEST_NUMBER";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(NumberFromEnvironment(name, 26), 26u);
+    SetEnvironmentVariableW(name, L"250");
+    EXPECT_EQ(NumberFromEnvironment(name, 26), 250u);
+    SetEnvironmentVariableW(name, L"0"); // given, not missing
+    EXPECT_EQ(NumberFromEnvironment(name, 26), 0u);
+    SetEnvironmentVariableW(name, L"999999999");
+    EXPECT_EQ(NumberFromEnvironment(name, 26), 999999999u);
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(NumberFromEnvironment(name, 26), 26u);
+}
+
 // The host ended at random moments while it saves a 5 MB data file: the
 // file is always the old or the new content, and the next start removes
-// what a killed save left.
+// what a killed save left. The environment can set VANTREL_TEST_KILLS (how
+// many), VANTREL_TEST_KILL_SEED, and VANTREL_TEST_KILL_FROM and _TO (the
+// range of the delays, in ms): a failure names its delay, and a narrow range
+// around it tries that moment again.
 TEST(HostScenario, AKilledSaveLeavesTheOldOrTheNewFile) {
     const std::wstring root = DriveRoot() + L"vantrel_killed\\";
     CreateDirectoryW(root.c_str(), nullptr);
@@ -443,16 +483,37 @@
     ASSERT_NE(saved, old);
     ASSERT_NE(saved.find(",,new,,,\r\n"), std::string::npos);
 
-    std::mt19937 random(26);
-    for (int i = 0; i < 100; ++i) {
+    const DWORD kills = NumberFromEnvironment(L"VANTREL_TEST_KILLS", 100);
+    const DWORD seed = NumberFromEnvironment(L"VANTREL_TEST_KILL_SEED", 26);
+    const DWORD earliest = NumberFromEnvironment(L"VANTREL_TEST_KILL_FROM", 0);
+    const DWORD latest = NumberFromEnvironment(L"VANTREL_TEST_KILL_TO", whole);
+    ASSERT_LE(earliest, latest) << "VANTREL_TEST_KILL_FROM is past VANTREL_TEST_KILL_TO";
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<DWORD> moment(earliest, latest);
+    int withOld = 0, withNew = 0, tooLate = 0; // how the kills fell
+    for (DWORD i = 0; i < kills; ++i) {
         PutFile(data, old);
         HostRun host(arguments);
-        Sleep(std::uniform_int_distribution<DWORD>(0, whole)(random));
-        host.Kill();
+        const DWORD delay = moment(random);
+        Sleep(delay);
+        const bool killed = host.Kill();
         const std::string now = FileBytes(data);
-        ASSERT_TRUE(now == old || now == saved) << "kill " << i << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == old || now == saved)
+            << "kill " << i << " after " << delay << " ms, seed " << seed << ": " << now.size()
+            << " bytes";
+        if (!killed) {
+            ++tooLate;
+        } else if (now == old) {
+            ++withOld;
+        } else {
+            ++withNew;
+        }
     }
     PutFile(data, old);
+    RecordProperty("killed_with_old_file", withOld);
+    RecordProperty("killed_with_new_file", withNew);
+    RecordProperty("ended_before_the_kill", tooLate);
+    RecordProperty("temporaries_before_next_start", temporaries());
     ASSERT_EQ(RunHost(arguments), 0u); // the next start
     EXPECT_EQ(FileBytes(data), saved);
     EXPECT_EQ(temporaries(), 0);
